Turning keep-alive on for a socket leaves probe timing to the system, whose first probe usually comes after about two hours. Idle connections, such as an FTP control connection during a long transfer, need probing within about a minute so that NAT routers and firewalls keep them, and a vanished peer is noticed within minutes.

Today setKeepAlive sets SO_KEEPALIVE and nothing more, so the kernel's defaults decide when probes go out. On Linux the usual defaults are 7200 seconds of idle time, then a probe every 75 seconds, up to nine of them. FtpClient calls setKeepAlive(true) on its control connection, which is silent while a long transfer runs on the data connection. Many NAT routers and firewalls forget a silent connection long before two hours, so the option probably does little for the case it is meant for.

I want setKeepAlive(true) to set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. The alternative is to give the function timing parameters, but that changes its declaration, and its callers only need keep-alive that works. Fixed values of 60 seconds idle, 15 seconds between probes and 4 probes are enough. They go into the unnamed namespace as named constants, so the figures are easy to find and adjust.

With the usual Linux defaults, a connection that falls silent after setKeepAlive(true) sends its first probe after 7200 seconds now, and after 60 seconds with the new values. If the peer has vanished, the present settings need 7200 + 9 × 75 = 7875 seconds to give up, while the new ones need about 60 + 4 × 15 = 120 seconds. That is a difference callers can notice: a dead idle connection fails much sooner, and a network outage of a few minutes can now end a connection that would have survived it. For a control connection I accept that, because a router has probably dropped it by then anyway.

With setKeepAlive(false) the function returns after clearing SO_KEEPALIVE, since the timings mean nothing without probes. The existing setsockopt call ignores its result, and the three new calls do the same: if one fails, the system's value for that setting stays in force and keep-alive still runs. A test can connect a socket over loopback, call setKeepAlive(true) and read the options back with getsockopt on fd(), expecting 60, 15 and 4. On a fresh socket, setKeepAlive(false) should leave all three at the system's values.

@@ -69,6 +69,13 @@
 }
 
 namespace {
+
+// The timings setKeepAlive asks for. The system's own first probe usually comes after two hours,
+// long after many NAT routers and firewalls have forgotten an idle connection. With these a
+// vanished peer is noticed after about 60 + 4 * 15 = 120 seconds of silence.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
 
 // Turns a single poll into a code: InternetTimeout when nothing happened in time, the errno code
 // on failure.
@@ -291,6 +298,14 @@
 {
     const int value = on ? 1 : 0;
     ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+    // Without keep-alive no probes are sent, so their timings do not matter.
+    if (!on)
+        return;
+    // A failure is ignored here too: the system's value for that setting then stays in force.
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                 sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
 }
 
 void Socket::close()
